The parvel-cli journal benchmarks can print a flattering summary for a run that went wrong. A ratio of 0 appears when the bare round trips never reach the printer, or when one fleet size fails every time. A failed fleet run does not stop the remaining iterations, and a printer whose journal stays shorter than requested is measured as if it were full. Wanted: in these cases the benchmark is marked as failed with its reason, stops measuring, and leaves out its summary line, so that a printed ratio always comes from completed measurements.

Both benchmarks treat a failed measurement as if it were merely a small one. `SkipWithError` marks the benchmark as failed for the library, but the code after the loop still computes medians, sets the counters and calls `std::printf`. Because the ratio falls back to 0 when its divisor is not positive, and `median` of an empty list is 0, a failure tends to come out as a ratio of 0. For a ratio where lower is better, that reads as an excellent result.

The bare round trips are the quietest case. `bareRoundTrips` returns 0 when `tervo_open_ethernet` gives it no link, and the loop pushes that 0 into `bare` unchecked. Suppose parvel-cli takes 2 s for 10 000 lines in each of three iterations and the bare link never opens. Then `median(perLine)` is 200 us, `median(bare)` is 0, and the summary says "ratio to bare 0.000" with no error at all. With the new check, the first 0 ends the loop with "the bare round trips failed", and no summary is printed.

A single failed opening is harder to notice. If the three values are 0, 150 us and 160 us, the median is 150 us, so the output looks normal although only two measurements were made. Checking each value as it arrives catches this, whereas checking the median after the loop would not. The returned value is the only signal I have, and 0 cannot be a real time here, because the loop only starts with at least the requested number of lines.

The fleet benchmark has a control flow mistake as well. Its `break` sits inside the loop over the two printer files, so it leaves that loop and not the loop over `state`. With a range-based `for`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. If the 4-printer runs take 10 s each and the 8-printer run fails every time, the present code goes through every iteration, `eights` stays empty, and the line reports 8 printers at 0.00 s with a ratio of 0.00. After the change, the first failure ends both loops and that line does not appear.

The third weakness is the seeding. `fill` returns how many lines the journal really has, and it can return fewer than requested: it gives up when a round adds no lines, and it returns 0 when no link opens. The single-printer benchmark uses that number as its divisor without comparing it to `state.range(0)`, so a run named for 100 000 lines could measure far fewer. With 0 lines the per-line division is meaningless. The fleet benchmark discards the returned number entirely, although comparing 4 and 8 printers only makes sense when none of them has a short journal.

I check the seeding right after `fill` and return from the function. At that point nothing has been written to the scratch paths and the store folder has not been redirected, so there is nothing to restore. The `SimProcess` destructor stops its printer, which also covers the printers already started in `sims`. In the fleet I put the line count in a constant next to `kPrinters`, so the requested number and the compared number cannot drift apart. I compare with "fewer than" and not "different from", because `fill` only promises at least the requested number.

Inside the loops an early return would be wrong, because the scratch folders and the settings store still have to be cleaned up after the loop. A local `failed` flag lets every failure leave the loop and pass through the same cleanup as a good run. I considered asking `state` whether an error has occurred, but the query for that has changed between Google Benchmark versions, and a local flag needs no assumption about which one is installed. Inferring the failure from the vector sizes would also be possible, but it would hide the intent.

Only the counters and the `std::printf` call move under the flag. The ratio computations stay where they are, since they are already safe for empty vectors and have no effect when nobody prints them. For a successful run the counters keep their names, and the printed text and number formats do not change. The fleet's `std::printf` only gets a different line break in the source, because the deeper indentation would make the line too long.

The failure of the window's job and the failure of parvel-cli also set the flag. Both already leave the loop correctly, yet today they still reach the summary: if the window's job fails in the first iteration, the output says 0.0 us/line three times, followed by ratios of 0.000. The reasons given to `SkipWithError` for these two cases stay as they are.

These are benchmarks, so I would check the behaviour by hand. Pointing the build at a program that exits with a non-zero status should give an error for both benchmarks and no summary line, and the fleet should start that program only once. A normal run should still print one summary line for each size and one for the fleet. The seeding check is the part to watch there: if the simulated printer cannot reach the requested number of lines, the benchmark now says so where it used to measure a shorter journal.

@@ -85,13 +85,20 @@
 void BM_CliJournalDownload(benchmark::State& state) {
     parvel::test::SimProcess sim;
     const long long lines = fill(sim, state.range(0));
+    // A shorter journal would be reported under the size asked for.
+    if (lines < state.range(0)) {
+        state.SkipWithError("the printer's journal could not be filled");
+        return;
+    }
     const fs::path target = scratch("parvel-cli-bench");
     std::vector<double> perLine, job, bare;
     long peak = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!jobDownload(sim, target.string() + "-store", target.string() + "-job")) {
             state.SkipWithError("the window's job failed");
+            failed = true;
             break;
         }
         job.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
@@ -101,22 +108,32 @@
                                 "text", target.string()});
         if (!run.ok) {
             state.SkipWithError("parvel-cli failed");
+            failed = true;
             break;
         }
         peak = std::max(peak, run.peakKib);
         perLine.push_back(run.seconds / static_cast<double>(lines));
-        bare.push_back(bareRoundTrips(sim, lines));
+        // 0 says that the printer was not reached, not that it answered at once.
+        const double roundTrip = bareRoundTrips(sim, lines);
+        if (roundTrip <= 0) {
+            state.SkipWithError("the bare round trips failed");
+            failed = true;
+            break;
+        }
+        bare.push_back(roundTrip);
     }
     const double ratio = median(bare) > 0 ? median(perLine) / median(bare) : 0;
     const double overJob = median(job) > 0 ? median(perLine) / median(job) : 0;
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ratio"] = ratio;
-    state.counters["cli_over_job"] = overJob;
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
-    std::printf("%lld lines: parvel-cli %.1f us/line, window's job %.1f us/line, bare %.1f us/line, "
-                "ratio to bare %.3f, to the job %.3f, peak RSS %ld KiB\n",
-                lines, median(perLine) * 1e6, median(job) * 1e6, median(bare) * 1e6, ratio, overJob,
-                peak);
+    if (!failed) {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["ratio"] = ratio;
+        state.counters["cli_over_job"] = overJob;
+        state.counters["peak_rss_kib"] = static_cast<double>(peak);
+        std::printf("%lld lines: parvel-cli %.1f us/line, window's job %.1f us/line, bare %.1f us/line, "
+                    "ratio to bare %.3f, to the job %.3f, peak RSS %ld KiB\n",
+                    lines, median(perLine) * 1e6, median(job) * 1e6, median(bare) * 1e6, ratio, overJob,
+                    peak);
+    }
     parvel::settings::setStoreFolder({});
     fs::remove_all(target);
     fs::remove_all(target.string() + "-store");
@@ -133,10 +150,15 @@
 // A fleet of 4 and of 8 printers, each with the same journal, at --parallel 4.
 void BM_CliFleet(benchmark::State& state) {
     constexpr int kPrinters = 8;
+    constexpr long long kLines = 5000;
     std::vector<std::unique_ptr<parvel::test::SimProcess>> sims;
     for (int i = 0; i < kPrinters; ++i) {
         sims.push_back(std::make_unique<parvel::test::SimProcess>());
-        fill(*sims.back(), 5000, 30);
+        // With a short journal on one printer the two times do not compare.
+        if (fill(*sims.back(), kLines, 30) < kLines) {
+            state.SkipWithError("a printer's journal could not be filled");
+            return;
+        }
     }
     const fs::path folder = scratch("parvel-cli-fleet-bench");
     fs::create_directories(folder);
@@ -150,6 +172,7 @@
     const std::string four = printersFile(4);
     const std::string eight = printersFile(8);
     std::vector<double> fours, eights;
+    bool failed = false;
     for (auto _ : state) {
         for (const auto& [file, times] : {std::pair{four, &fours}, std::pair{eight, &eights}}) {
             fs::remove_all(folder / "archive");
@@ -157,17 +180,22 @@
                                     (folder / "archive").string()});
             if (!run.ok) {
                 state.SkipWithError("the fleet failed");
+                failed = true;
                 break;
             }
             times->push_back(run.seconds);
         }
+        if (failed)
+            break;
     }
     const double ratio = median(fours) > 0 ? median(eights) / median(fours) : 0;
-    state.counters["four_s"] = median(fours);
-    state.counters["eight_s"] = median(eights);
-    state.counters["ratio"] = ratio;
-    std::printf("fleet at --parallel 4: 4 printers %.2f s, 8 printers %.2f s, ratio %.2f\n", median(fours),
-                median(eights), ratio);
+    if (!failed) {
+        state.counters["four_s"] = median(fours);
+        state.counters["eight_s"] = median(eights);
+        state.counters["ratio"] = ratio;
+        std::printf("fleet at --parallel 4: 4 printers %.2f s, 8 printers %.2f s, ratio %.2f\n",
+                    median(fours), median(eights), ratio);
+    }
     fs::remove_all(folder);
     for (auto& sim : sims)
         sim->stop();
